The permission set tests skip the core set when they check that default members exist, so nothing there follows a reference such as "core.path/standard" to the set it names. The tests also do not show which operations the default sets grant once those references are followed. Please cover this: the core references must lead to existing default sets, the core set must grant the defaults of the core plugins and not those of dialog, and close, minimize and start_dragging must stay ungranted for windows. Dialog's default grants should be pinned too. The program itself stays as it is.

The pairing test walks the catalogue and, for each set, checks that the members of the default set exist as entries. For the key "core" it executes `continue` before that loop. The skip is justified, because members of the core set look like "core.path/standard" and are not entries of the core set. However, the skip puts nothing in place of the entry check, so in this test a core member can hold any text at all.

There is a literal list of core members just before the order test, and it does pin the text of each reference. A literal comparison only says that two spellings agree, though. If a plugin's key were renamed in the catalogue while the core member and the expected list kept the old spelling, that comparison would still hold. What I want to know is whether the reference leads somewhere.

The second gap is about meaning. A default set exists to grant operations, but the checks around it look at member names. For the window set, the test counts "permit-close" among the members and expects 0, and then confirms that the permitting and refusing entries exist. It does not say which operation "permit-close" permits, nor whether the window's close operation is granted through the core set.

I therefore want a small helper in the test, `default_grants`, which turns a set key into the operations its default set grants. A member without `kSetReferenceSeparator` is an entry of the same set, so the helper reads that entry's `permitted_operations`. A member with the separator is a reference, so the helper takes the part before the separator as a set key and resolves that set in turn. The catalogue header documents this "<set key>/<set name>" form and declares the separator, so I use its constant.

Each grant is written as the set key, a colon and the operation, for example "core.window:close". The bare operation name would not be enough, because two plugins may well have an operation of the same name, and a count of "close" over the whole core set could then hit the wrong plugin. I choose a colon and not the slash so that a grant cannot be mistaken for a set reference. A vector suits the result better than a `std::set`, since it keeps member order and shows an operation that is granted twice.

Take "dialog" as an example. Its default members are "permit-message", "permit-save" and "permit-open", so `default_grants` gives "dialog:message", "dialog:save" and "dialog:open", in that order. The present dialog test shows that the ask, confirm and message pairs cover the message operation, but it makes no statement about what the default set grants. The new expectation pins those three strings, and a default set that also listed "permit-ask" would produce "dialog:message" twice and fail.

Now take a core member "core.paths/standard" in a catalogue whose key is "core.path". Under the present pairing test, the key is "core", the loop continues, and no check in that test looks at the member. With the new lines, the separator is found at position 10, `catalogue.find("core.paths")` returns `end()`, and `ASSERT_NE` fails with the member in its message. For the correct "core.path/standard", the separator is at position 9, the set is found, and "standard" is compared with that set's own `default_set.name`.

I put the reference check where the skip is, so that the comment and the code explain together why core is treated differently. The check also requires the referenced set to have entries, which rules out a reference from core back to itself, since the core set has none of its own. To look up other sets inside the loop, the test has to hold the catalogue in a named variable. At present it iterates directly over the value that `permission_catalogue()` returns.

Resolving references catches a wrong one, but not a missing one. A separate test covers that direction: for each set other than core, it counts the references to its default set among the core members and expects 1 when the key starts with `kCorePluginSetPrefix`, and 0 otherwise. The same loop counts the grants that carry the set's key and compares them with the number of its default members. If a new plugin "core.example" were added but left out of the core set, the first count would be 0 where 1 is expected. Dialog must come out as 0 in both counts.

I considered writing the total number of operations that core grants as one literal. That number would have to be updated whenever any plugin's defaults change, and a mismatch would not say which plugin is responsible. The comparison per key needs no upkeep and names the set in the failure message. The colon at the end of the prefix matters here as well, because it stops one key from matching grants of a longer key that begins the same way.

For windows, I add two expectations to the existing loop over close, minimize and start_dragging. The first says that the permitting entry permits exactly the operation in its name, which makes the absence check meaningful, since a misspelled operation would also be absent. The second says that "core.window:" followed by the operation occurs 0 times among the grants of core. The member count and both entry checks stay as they are.

The helper uses `at` for set and entry lookups, so a dangling name throws and the test in question fails instead of silently dropping a grant. The pairing test reports the same fault more readably through its assertions. All the expectations rest on the documented naming scheme and on properties the tests already assert, so they should hold with the catalogue as it is. I also extend the opening comment, because its summary of what the tests check would otherwise omit the grants.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue that permission_catalogue builds: the keys and their order, each set's
  * sizes, the one-operation pairing of permitting and refusing entries, the default sets' members
- * and order, and the dialog set's extra pairs. Each test builds a fresh catalogue. The order
- * checks rely on the catalogue and each manifest's entries iterating in name order.
+ * and order, the operations those sets grant once the core set's references are followed, and the
+ * dialog set's extra pairs. Each test builds a fresh catalogue. The order checks rely on the
+ * catalogue and each manifest's entries iterating in name order.
  */
 #include "setup/config/permission_sets.h"
 
@@ -35,6 +36,26 @@
 
 Strings default_members(const PermissionCatalogue& catalogue, const std::string& key) {
   return catalogue.at(key).default_set.members;
+}
+
+// The operations a set's default set grants, in member order, each as "<set key>:<operation>". The
+// key keeps operations of the same name in different plugins apart. A member with a separator
+// refers to another set's default set and is followed; any other member is an entry of the set
+// itself. A name that leads nowhere throws, which fails the calling test.
+Strings default_grants(const PermissionCatalogue& catalogue, const std::string& key) {
+  Strings grants;
+  const PermissionManifest& manifest = catalogue.at(key);
+  for (const std::string& member : manifest.default_set.members) {
+    const std::size_t separator = member.find(shell::kSetReferenceSeparator);
+    if (separator == std::string::npos) {
+      for (const std::string& operation : manifest.entries.at(member).permitted_operations)
+        grants.push_back(key + ":" + operation);
+    } else {
+      const Strings referred = default_grants(catalogue, member.substr(0, separator));
+      grants.insert(grants.end(), referred.begin(), referred.end());
+    }
+  }
+  return grants;
 }
 
 TEST(PermissionSets, CarriesElevenSetsOfTheStatedSizesInByteOrder) {
@@ -77,7 +98,8 @@
 }
 
 TEST(PermissionSets, EveryEntryPermitsOrRefusesOneOperationInPairs) {
-  for (const auto& [key, manifest] : permission_catalogue()) {
+  const PermissionCatalogue catalogue = permission_catalogue();
+  for (const auto& [key, manifest] : catalogue) {
     EXPECT_EQ(manifest.default_set.name, "standard") << key;
     EXPECT_EQ(manifest.default_set.description, "") << key;
     EXPECT_TRUE(manifest.named_sets.empty()) << key;
@@ -107,9 +129,19 @@
     // rules out unpaired refusing entries.
     EXPECT_EQ(permitting * 2, manifest.entries.size()) << key;
     // The core set's members refer to other sets, such as "core.path/standard", not to entries of
-    // its own, so the member checks below skip it.
-    if (key == "core")
+    // its own. Each must lead to the default set of a set that has entries; the member checks
+    // below are for entries and skip the core set.
+    if (key == shell::kCoreSetKey) {
+      for (const std::string& member : manifest.default_set.members) {
+        const std::size_t separator = member.find(shell::kSetReferenceSeparator);
+        ASSERT_NE(separator, std::string::npos) << member;
+        const auto referred = catalogue.find(member.substr(0, separator));
+        ASSERT_NE(referred, catalogue.end()) << member;
+        EXPECT_EQ(member.substr(separator + 1), referred->second.default_set.name) << member;
+        EXPECT_FALSE(referred->second.entries.empty()) << member;
+      }
       continue;
+    }
     for (const std::string& member : manifest.default_set.members) {
       EXPECT_TRUE(member.starts_with("permit-")) << member;
       EXPECT_TRUE(manifest.entries.contains(member)) << member;
@@ -124,6 +156,26 @@
             (Strings{"core.path/standard", "core.event/standard", "core.window/standard",
                      "core.webview/standard", "core.app/standard", "core.image/standard",
                      "core.resources/standard", "core.menu/standard", "core.tray/standard"}));
+}
+
+// Each core plugin's defaults reach the core set through exactly one reference. The dialog plugin
+// is not a core plugin, so the core set must neither refer to it nor grant its operations.
+TEST(PermissionSets, CoreSetGrantsTheDefaultsOfTheCorePluginsAlone) {
+  const PermissionCatalogue catalogue = permission_catalogue();
+  const Strings members = default_members(catalogue, "core");
+  const Strings grants = default_grants(catalogue, "core");
+  for (const auto& [key, manifest] : catalogue) {
+    if (key == shell::kCoreSetKey)
+      continue;
+    const bool grouped = key.starts_with(shell::kCorePluginSetPrefix);
+    const std::string reference = key + shell::kSetReferenceSeparator + manifest.default_set.name;
+    EXPECT_EQ(std::count(members.begin(), members.end(), reference), grouped ? 1 : 0) << key;
+    const std::string prefix = key + ":";
+    const auto granted =
+        std::count_if(grants.begin(), grants.end(),
+                      [&prefix](const std::string& grant) { return grant.starts_with(prefix); });
+    EXPECT_EQ(granted, grouped ? std::ssize(manifest.default_set.members) : 0) << key;
+  }
 }
 
 TEST(PermissionSets, DefaultSetsKeepTheirOrder) {
@@ -154,6 +206,10 @@
     EXPECT_EQ(std::count(members.begin(), members.end(), "permit-" + operation), 0) << operation;
     EXPECT_TRUE(window.entries.contains("permit-" + operation));
     EXPECT_TRUE(window.entries.contains("refuse-" + operation));
+    // The entry permits the operation it is named after, and the core set does not grant it.
+    EXPECT_EQ(window.entries.at("permit-" + operation).permitted_operations, Strings{operation});
+    const Strings grants = default_grants(catalogue, "core");
+    EXPECT_EQ(std::count(grants.begin(), grants.end(), "core.window:" + operation), 0) << operation;
   }
 }
 
@@ -169,6 +225,9 @@
     EXPECT_EQ(dialog.entries.at(std::string("refuse-") + pair).refused_operations,
               Strings{"message"});
   }
+  // The default set lists neither extra name, so it grants each operation once.
+  EXPECT_EQ(default_grants(catalogue, "dialog"),
+            (Strings{"dialog:message", "dialog:save", "dialog:open"}));
   Strings names;
   for (const auto& [name, entry] : dialog.entries)
     names.push_back(name);
